The cull grid keeps a column for each stretch of the x axis between its leftmost and rightmost filed renderers. One renderer that leaves the level makes it hold columns for all the empty distance in between, and they stay after the renderer is gone. Put a ceiling on how many columns the grid holds. A renderer out of reach should still be found, even if it has to be tested every frame like a wide one, and it should go back into columns when it is placed within reach again. Empty columns at the ends must not use up the reach. Normal levels should stay as fast as today.

CullGrid stores its columns as one contiguous vector, columns_, and origin_ is the column number of the first entry. Column() makes that vector cover whatever column it is asked for. It inserts empty lists at the front when the column lies before origin_, and it resizes at the back when the column lies past the end. Nothing in Column() limits how far it goes, so the vector always covers the whole distance between the two most distant columns ever filed.

The only range check on filing is the one against kFarthestColumn, which is 1e6 columns. That constant keeps conversions to int safe, and it says nothing about memory. Suppose a level occupies columns 0 to 99 and a renderer is placed at x = 2,000,000. With kColumnWidth at 4, that is column 500,000. Column() resizes columns_ to 500,001 entries, which is about 12 MB at the usual 24 bytes per empty vector. On the other side, x = -1,000,000 is column -250,000, so 250,000 empty lists are inserted in front of the existing ones and every existing list is moved.

A renderer that travels steadily off the level does a slower version of the same thing. File() reserves kColumnRoom pointers in a list the first time something is pushed into it, so each new column the traveller enters costs an allocation in play. Its lists stay behind, empty but with their capacity, because nothing here gives a column back.

Lowering kFarthestColumn would be the smallest remedy, but it ties the limit to the world origin. A compact level built a long way from x = 0 would then lose its columns altogether, although its own length is modest. What costs memory is the length of the strip, not its position, so I limit the length. A sparse map from column number to list would also avoid the gaps, but Visit in the header indexes columns_ by column minus origin_, and the header stays as it is.

The class already has a correct place for a renderer that does not suit columns: wide_, which Visit goes through on every call. Since the caller tests the bounds itself, putting an unreachable renderer there cannot hide it, and the price is one more test per frame. I set the limit, kLongestStrip, at 4096 columns, which is 16,384 world units. That should be far longer than a level needs, and the empty vectors for it take roughly 100 KB.

Growth moves out of Column() into a helper, Stretch, that Place calls with the whole span before anything is filed. Deciding up front matters because a span can cover several columns. If the refusal came halfway through File(), the renderer would sit in some columns while its record described something else. Stretch either makes room for the entire span or returns false with the strip untouched, and Place then replaces the span with the empty one that already means wide. Column() is left as plain indexing, which is safe because File() and Unfile() then deal only with columns the strip holds.

A bare limit would have an awkward consequence: empty columns would count against it. If a renderer once travelled a long way left and was then removed, its empty columns could keep a later one on the right out of reach for no reason. So when a span does not fit, Stretch finds the first and last columns that hold anything and measures again from those. If the span fits now, the empty ends are erased and the strip grows towards the new columns. If every column is empty, the strip starts afresh at the new span, which also covers a later level in another part of the world.

The ends are erased only when that makes the span fit. Otherwise a distant renderer that keeps moving would make the grid discard the reserved room in the level's end columns, and renderers walking in there would allocate again. The search for occupied ends runs each time such a renderer is placed, but it stops at the first non-empty list from each side, so in an ordinary level it is short. At worst it looks through the 4096 columns the strip can have.

The existing records survive all this without repair. They store absolute column numbers, and origin_ is updated together with the erase or insert. A renderer that is being moved is still in its old columns while Stretch runs, so those columns are not empty and cannot be erased before Unfile() needs them. The comparison with the record comes after Stretch, so an unreachable renderer that moves but stays unreachable compares equal to its wide record, and Place returns without touching wide_.

Renderers can now enter wide_ during play, so that list deserves the same reserved room as a column. I put the reserve and push in a small Append helper that File() uses for both. The comment on kColumnRoom says that a column never shrinks, which now holds only while the strip keeps that column, so the comment has to say so.

With the level in columns 0 to 99, the renderer at x = 2,000,000 asks for a strip of 500,001 columns. Column 0 is occupied, so giving up empty ends does not help, and the renderer goes to wide_ while columns_ keeps its length. The boundary is exact: a narrow renderer at x = 16,380 is in column 4095 and makes a strip of 4096, which is allowed, while one at x = 16,384 would need 4097 and is tested every frame. One cost remains. If the first renderer filed stays far away from the rest, the rest go to wide_, which is slower but still correct.

Tests should pin down both sides of that boundary, to the left as well as to the right. They should check that Visit delivers an unreachable renderer exactly once, that it leaves wide_ when it is placed near the level again, and that Remove works in either state. A further case should empty the grid, file something far away, and check that a view elsewhere does not visit it, which shows that the strip moved.

@@ -11,9 +11,19 @@
 // Wider than this, a renderer is cheaper to test every frame than to file in
 // every column it crosses (a parallax layer, the level's ground in one piece).
 constexpr int kMostColumns = 16;
+// The most columns the strip holds, empty ones between included. A renderer
+// that would make it longer (one that flew off the level) is tested every
+// frame instead, so that it leaves no endless trail of columns behind.
+constexpr int kLongestStrip = 4096;
 // Room in each column for the renderers that walk, fly and fall into it in
-// play beyond those filed at load: a column never shrinks.
+// play beyond those filed at load: a column never shrinks while the strip
+// keeps it. The list tested every frame has the same room.
 constexpr std::size_t kColumnRoom = 64;
+
+void Append(std::vector<Renderer*>& list, Renderer& renderer) {
+  if (list.size() == list.capacity()) list.reserve(std::max(kColumnRoom, 2 * list.size()));
+  list.push_back(&renderer);
+}
 }  // namespace
 
 namespace {
@@ -23,6 +33,38 @@
 float ColumnOf(float x) {
   const float column = std::floor(x / CullGrid::kColumnWidth);
   return column >= -kFarthestColumn ? std::min(column, kFarthestColumn) : -kFarthestColumn;
+}
+
+// Makes the strip, whose first column is `origin`, hold the columns from
+// `first` to `last`. When that would make it longer than kLongestStrip, the
+// empty columns at its two ends are given up for it; when even that is not
+// enough, the strip stays as it was and the answer is false.
+bool Stretch(std::vector<std::vector<Renderer*>>& strip, int& origin, int first, int last) {
+  if (strip.empty()) origin = first;
+  const int end = origin + static_cast<int>(strip.size());
+  if (std::max(last + 1, end) - std::min(first, origin) > kLongestStrip) {
+    const auto used = [](const std::vector<Renderer*>& list) { return !list.empty(); };
+    const auto head = std::find_if(strip.begin(), strip.end(), used);
+    if (head == strip.end()) {
+      strip.clear();
+      origin = first;
+    } else {
+      const auto tail = std::find_if(strip.rbegin(), strip.rend(), used).base();
+      const int usedFirst = origin + static_cast<int>(head - strip.begin());
+      const int usedEnd = origin + static_cast<int>(tail - strip.begin());
+      if (std::max(last + 1, usedEnd) - std::min(first, usedFirst) > kLongestStrip) return false;
+      strip.erase(tail, strip.end());
+      strip.erase(strip.begin(), head);
+      origin = usedFirst;
+    }
+  }
+  if (first < origin) {
+    strip.insert(strip.begin(), static_cast<std::size_t>(origin - first), {});
+    origin = first;
+  }
+  const auto length = static_cast<std::size_t>(last - origin + 1);
+  if (length > strip.size()) strip.resize(length);
+  return true;
 }
 }  // namespace
 
@@ -46,26 +88,16 @@
 std::uint32_t& CullGrid::Stamp(Renderer& renderer) { return renderer.cull_.visitStamp; }
 
 std::vector<Renderer*>& CullGrid::Column(int column) {
-  if (columns_.empty()) origin_ = column;
-  if (column < origin_) {
-    columns_.insert(columns_.begin(), static_cast<std::size_t>(origin_ - column), {});
-    origin_ = column;
-  }
-  const auto index = static_cast<std::size_t>(column - origin_);
-  if (index >= columns_.size()) columns_.resize(index + 1);
-  return columns_[index];
+  // Always in the strip: Place stretches it before anything is filed.
+  return columns_[static_cast<std::size_t>(column - origin_)];
 }
 
 void CullGrid::File(Renderer& renderer, Span span) {
   if (span.first > span.last) {
-    wide_.push_back(&renderer);
+    Append(wide_, renderer);
     return;
   }
-  for (int column = span.first; column <= span.last; ++column) {
-    std::vector<Renderer*>& list = Column(column);
-    if (list.size() == list.capacity()) list.reserve(std::max(kColumnRoom, 2 * list.size()));
-    list.push_back(&renderer);
-  }
+  for (int column = span.first; column <= span.last; ++column) Append(Column(column), renderer);
 }
 
 void CullGrid::Unfile(Renderer& renderer, Span span) {
@@ -84,8 +116,11 @@
 
 void CullGrid::Place(Renderer& renderer, const Bounds2D& bounds) {
   Renderer::CullRecord& record = renderer.cull_;
-  const Span span = FilingColumns(bounds);
+  Span span = FilingColumns(bounds);
   record.bounds = bounds;
+  // Out of the strip's reach: in the list tested every frame, like a wide one,
+  // until it is placed within reach again.
+  if (span.first <= span.last && !Stretch(columns_, origin_, span.first, span.last)) span = {};
   if (record.filed && span == Span{record.firstColumn, record.lastColumn}) return;
   if (record.filed) Unfile(renderer, {record.firstColumn, record.lastColumn});
   File(renderer, span);
